The code that writes the PDF spells out the object syntax by hand at each object. Dictionary brackets and endobj are repeated for the information, font, encoding, resources, catalog, page tree and page objects. A page's content stream names its length object in one function, and another function writes that object from its own arithmetic. A forgotten closing line or a changed offset would silently give a broken file. Please rewrite this part so that dictionaries, object endings and the link from a stream to its length are each handled in one place. The generated files must stay byte for byte the same.

PdfWriter produces its file as a sequence of lines, and the object structure of the PDF exists only as a convention among those lines. Each dictionary object is written as begin_object, a line with "<<", the entries, a line with ">>" and a line with "endobj". The information, font, encoding, resources, catalog, page tree and page objects all repeat that frame, so the code has seven copies of it. The trailer and the content stream repeat the bracket lines once more each.

Nothing checks the frame. If someone adds an entry after the ">>" line, or copies an object and loses its "endobj", the code still compiles and the conversion still ends normally. The damage shows only when a viewer opens the file, and some viewers repair such files quietly. I want the frame to follow from how an object is written, so that an author of a new object supplies a number and some entries and has no closing line to remember.

The content stream has a subtler version of the same weakness. begin_page writes "/Length " with a reference to page_obj_ + 2, because the length is not known before the text is written. Later end_page computes the length and writes it as object page_obj_ + 2. The two expressions have to agree, but they stand in different functions and nothing ties them together. A page that needed one more object between the two would require both to change, and changing one of them would leave /Length pointing at the wrong object.

Indirect references are the third repetition. The form "n 0 R" is assembled from num(int64_t{...}) and a " 0 R" literal in the font, resources, catalog, page and stream dictionaries, in the trailer and in the /Kids loop. The cast is needed because num is overloaded for int64_t, double and Currency, and an int32_t argument would be ambiguous. A small function, reference, that takes the object number holds both the cast and the suffix, and the entries then read as what they mean.

For the dictionaries I add write_dictionary, which writes the opening bracket line, each entry as its own line and the closing bracket line. On top of it, write_object begins a numbered object, writes the dictionary and ends the object. They are separate because two dictionaries are not whole objects: the trailer dictionary has no number, and the stream's dictionary is followed by the stream data instead of "endobj". The resources object has a nested dictionary inside its /Font entry, but that one sits on a single line, so it stays part of the entry's text.

The entries are a list of lines, and a line is the list of parts that write_line already takes. I name that type Line so that the nested type stays readable. The parts are string_views, some of them onto temporary strings from num, reference and to_cp1252. Those temporaries live until the end of the full expression that contains the call, and the helpers only read the entries during the call, so no view outlives its string. The present write_line calls rely on the same rule.

An alternative is to let the helpers build one string for a whole object and append it at once. I decide against it because of write_line. It checks after each line whether the buffer has passed kFlushAt, so the points where data goes to the file depend on the individual lines. Those points matter when a text has too many pages: the error reaches the caller and the truncated output stays, so the flush points probably decide where that file ends. Writing the same lines in the same order through write_line keeps every flush where it is today.

Another option is to move the buffer, the offsets and the object table into a class of their own, leaving PdfWriter only the page composition. That is a reasonable separation, but it moves a lot of working code without touching the repetition itself. The helpers would be needed in either arrangement. I therefore keep them as private members beside begin_object, where the object bookkeeping already is.

For streams I add begin_stream and end_stream. The first records the stream's object number in stream_obj_, begins the object, writes the dictionary with a reference to the following object and remembers the offset after the "stream" line. The second computes the length, closes the stream object and writes the length as object stream_obj_ + 1. The rule that the length object follows the stream is now in two adjacent functions with one comment over them, and the page code no longer knows about it. Since end_page needs only that, the member page_obj_ can go and begin_page keeps the number as a local constant.

As an example, take begin_page when objects_ is 6. At present page_obj_ becomes 7, the page object gets "/Contents 8 0 R", object 8 gets "/Length 9 0 R", and end_page writes object 9 with the length. With the new code page_obj is 7 and content_obj is 8, so write_object produces the same "/Contents 8 0 R". Then begin_stream(8) refers to 9 and end_stream writes 8 + 1, which is also 9. The lines in between are the same and come in the same order.

The /Kids entry deserves the same check, because its spacing is part of the bytes. With two pages whose objects are 7 and 10, the loop today builds "/Kids [ 7 0 R 10 0 R ]", with a space after each reference. In the new form kids holds "7 0 R 10 0 R " and the entry's parts are "/Kids [ ", kids and "]", so the line comes out identical. The string is now built before the page tree object begins, but building it writes nothing, so the recorded offset of that object does not move.

The length value itself must not shift either. end_page writes "ET" first, and only then is the offset taken, so "ET" and its CR count as stream content. I keep that order by leaving the "ET" line in end_page and calling end_stream right after it. On the other side, stream_start_ is still taken after the "stream" line and before "BT". The difference of the two offsets therefore covers exactly the same lines as before.

The object limit also has to behave as today. Pages beyond 1664 end in VbError 9, and callers count on the output being left in place at that point. Each page still takes three objects through begin_object in the same order: page, content and length. With first page object 7, page 1665 has objects 4999, 5000 and 5001, and with a table of 5000 objects the third one is refused. That now happens inside end_stream, after the same "endstream" and "endobj" lines, so what is already written at that moment does not change.

No caller notices anything: ConvertToPDF keeps its signature and its results, and the existing tests should pass as they are. The most useful check for this work is a comparison of whole output files under a fixed clock, for a short text, for a text with several pages and for one that exceeds the page limit. Beyond that, a test can follow each page's /Contents to its stream, follow /Length to its object and compare the number there with the actual stream size. That pins down the link which this rewrite puts into one pair of functions.

@@ -59,6 +59,9 @@
   return s;
 }
 
+// An indirect reference to object `n`, as dictionaries hold it.
+std::string reference(int32_t n) { return num(int64_t{n}) + " 0 R"; }
+
 // The characters a wrapped line may end with.
 constexpr std::array<bool, 256> kBreakAfter = [] {
   std::array<bool, 256> t{};
@@ -137,41 +140,24 @@
     std::snprintf(stamp, sizeof stamp, "D:%04d%02d%02d%02d%02d%02d", d.year, d.month, d.day, d.hour,
                   d.minute, d.second);
     // The texts go in as given, unescaped.
-    begin_object(kInfoObj);
-    write_line({"<<"});
-    write_line({"/Author (", to_cp1252(info.author), ")"});
-    write_line({"/CreationDate (", stamp, ")"});
-    write_line({"/Creator (", to_cp1252(info.creator), ")"});
-    write_line({"/Producer (", kProducer, ")"});
-    write_line({"/Title (", to_cp1252(info.title), ")"});
-    write_line({"/Subject (", to_cp1252(info.subject), ")"});
-    write_line({"/Keywords (", to_cp1252(info.keywords), ")"});
-    write_line({">>"});
-    write_line({"endobj"});
-
-    begin_object(kFontObj);
-    write_line({"<<"});
-    write_line({"/Type /Font"});
-    write_line({"/Subtype /Type1"});
-    write_line({"/Name /F1"});
-    write_line({"/Encoding ", num(int64_t{kEncodingObj}), " 0 R"});
-    write_line({"/BaseFont /", to_cp1252(l_.font_name)});
-    write_line({">>"});
-    write_line({"endobj"});
-
-    begin_object(kEncodingObj);
-    write_line({"<<"});
-    write_line({"/Type /Encoding"});
-    write_line({"/BaseEncoding /WinAnsiEncoding"});
-    write_line({">>"});
-    write_line({"endobj"});
-
-    begin_object(kResourcesObj);
-    write_line({"<<"});
-    write_line({"  /Font << /F1 ", num(int64_t{kFontObj}), " 0 R >>"});
-    write_line({"  /ProcSet [ /PDF /Text ]"});
-    write_line({">>"});
-    write_line({"endobj"});
+    write_object(kInfoObj, {{"/Author (", to_cp1252(info.author), ")"},
+                            {"/CreationDate (", stamp, ")"},
+                            {"/Creator (", to_cp1252(info.creator), ")"},
+                            {"/Producer (", kProducer, ")"},
+                            {"/Title (", to_cp1252(info.title), ")"},
+                            {"/Subject (", to_cp1252(info.subject), ")"},
+                            {"/Keywords (", to_cp1252(info.keywords), ")"}});
+
+    write_object(kFontObj, {{"/Type /Font"},
+                            {"/Subtype /Type1"},
+                            {"/Name /F1"},
+                            {"/Encoding ", reference(kEncodingObj)},
+                            {"/BaseFont /", to_cp1252(l_.font_name)}});
+
+    write_object(kEncodingObj, {{"/Type /Encoding"}, {"/BaseEncoding /WinAnsiEncoding"}});
+
+    write_object(kResourcesObj, {{"  /Font << /F1 ", reference(kFontObj), " >>"},
+                                 {"  /ProcSet [ /PDF /Text ]"}});
   }
 
   // Every output line counts once on its page: a page break comes before a line when the
@@ -202,25 +188,15 @@
   }
 
   void write_trailer() {
-    begin_object(kCatalogObj);
-    write_line({"<<"});
-    write_line({"/Type /Catalog"});
-    write_line({"/Pages ", num(int64_t{kPagesObj}), " 0 R"});
-    write_line({">>"});
-    write_line({"endobj"});
-
-    begin_object(kPagesObj);
-    write_line({"<<"});
-    write_line({"/Type /Pages"});
-    write_line({"/Count ", num(int64_t{pages_})});
-    write_line(
-        {"/MediaBox [ 0 0 ", num(int64_t{l_.page_width}), " ", num(int64_t{l_.page_height}), " ]"});
-    std::string kids = "/Kids [ ";
-    for (int32_t p = 1; p <= pages_; ++p) kids += num(int64_t{page_objects_[p - 1]}) + " 0 R ";
-    kids += "]";
-    write_line({kids});
-    write_line({">>"});
-    write_line({"endobj"});
+    write_object(kCatalogObj, {{"/Type /Catalog"}, {"/Pages ", reference(kPagesObj)}});
+
+    std::string kids;
+    for (int32_t p = 1; p <= pages_; ++p) kids += reference(page_objects_[p - 1]) + " ";
+    write_object(kPagesObj, {{"/Type /Pages"},
+                             {"/Count ", num(int64_t{pages_})},
+                             {"/MediaBox [ 0 0 ", num(int64_t{l_.page_width}), " ",
+                              num(int64_t{l_.page_height}), " ]"},
+                             {"/Kids [ ", kids, "]"}});
 
     const int32_t xref = offset();
     write_line({"xref"});
@@ -232,20 +208,21 @@
       write_line({entry});
     }
     write_line({"trailer"});
-    write_line({"<<"});
-    write_line({"/Size ", num(int64_t{objects_} + 1)});
-    write_line({"/Root ", num(int64_t{kCatalogObj}), " 0 R"});
-    write_line({"/Info ", num(int64_t{kInfoObj}), " 0 R"});
-    write_line({">>"});
+    write_dictionary({{"/Size ", num(int64_t{objects_} + 1)},
+                      {"/Root ", reference(kCatalogObj)},
+                      {"/Info ", reference(kInfoObj)}});
     write_line({"startxref"});
     write_line({num(int64_t{xref})});
     write_line({"%%EOF"}, true);
   }
 
  private:
+  // The parts of one line, written one after the other.
+  using Line = std::initializer_list<std::string_view>;
+
   // Appends the parts and a CR to the buffer; appends the buffer to the file once it
   // passes kFlushAt bytes, or when `final` is set.
-  void write_line(std::initializer_list<std::string_view> parts, bool final = false) {
+  void write_line(Line parts, bool final = false) {
     for (std::string_view p : parts) buffer_.append(p);
     buffer_.push_back('\r');
     if (buffer_.size() > kFlushAt || final) flush();
@@ -283,25 +260,53 @@
     write_line({num(int64_t{n}), " 0 obj"});
   }
 
+  void end_object() { write_line({"endobj"}); }
+
+  // A dictionary with one entry per line.
+  void write_dictionary(std::initializer_list<Line> entries) {
+    write_line({"<<"});
+    for (Line entry : entries) write_line(entry);
+    write_line({">>"});
+  }
+
+  // The whole of object `n`: a dictionary of the given entries.
+  void write_object(int32_t n, std::initializer_list<Line> entries) {
+    begin_object(n);
+    write_dictionary(entries);
+    end_object();
+  }
+
+  // Begins object `n` as a stream: the lines written up to end_stream() are its content.
+  // The length is known only then, so the dictionary refers to object n + 1 for it, which
+  // end_stream() writes.
+  void begin_stream(int32_t n) {
+    stream_obj_ = n;
+    begin_object(n);
+    write_dictionary({{"/Length ", reference(n + 1)}});
+    write_line({"stream"});
+    stream_start_ = offset();
+  }
+
+  void end_stream() {
+    const int32_t length = offset() - stream_start_;
+    write_line({"endstream"});
+    end_object();
+    begin_object(stream_obj_ + 1);
+    write_line({num(int64_t{length})});
+    end_object();
+  }
+
   void begin_page() {
     ++pages_;
-    page_obj_ = objects_ + 1;
-    slot(page_objects_, pages_) = page_obj_;
-    begin_object(page_obj_);
-    write_line({"<<"});
-    write_line({"/Type /Page"});
-    write_line({"/Parent ", num(int64_t{kPagesObj}), " 0 R"});
-    write_line({"/Resources ", num(int64_t{kResourcesObj}), " 0 R"});
-    write_line({"/Contents ", num(int64_t{page_obj_} + 1), " 0 R"});
-    write_line({"/Rotate ", num(int64_t{l_.rotation})});
-    write_line({">>"});
-    write_line({"endobj"});
-    begin_object(page_obj_ + 1);
-    write_line({"<<"});
-    write_line({"/Length ", num(int64_t{page_obj_} + 2), " 0 R"});
-    write_line({">>"});
-    write_line({"stream"});
-    stream_start_ = offset();
+    const int32_t page_obj = objects_ + 1;
+    const int32_t content_obj = page_obj + 1;
+    slot(page_objects_, pages_) = page_obj;
+    write_object(page_obj, {{"/Type /Page"},
+                            {"/Parent ", reference(kPagesObj)},
+                            {"/Resources ", reference(kResourcesObj)},
+                            {"/Contents ", reference(content_obj)},
+                            {"/Rotate ", num(int64_t{l_.rotation})}});
+    begin_stream(content_obj);
     write_line({"BT"});
     write_line({font_line_});
     write_line({"1 0 0 1 50 ", num(int64_t{l_.page_height} - 40), " Tm"});
@@ -316,12 +321,7 @@
 
   void end_page() {
     write_line({"ET"});
-    const int32_t length = offset() - stream_start_;
-    write_line({"endstream"});
-    write_line({"endobj"});
-    begin_object(page_obj_ + 2);
-    write_line({num(int64_t{length})});
-    write_line({"endobj"});
+    end_stream();
     lines_ = 0;
   }
 
@@ -359,8 +359,8 @@
   int32_t objects_ = 0;  // last object number used
   int32_t pages_ = 0;    // pages begun
   int32_t lines_ = 0;    // output lines on the current page
-  int32_t page_obj_ = 0;
-  int32_t stream_start_ = 0;
+  int32_t stream_obj_ = 0;    // object number of the last stream begun
+  int32_t stream_start_ = 0;  // file position of its first content byte
   std::array<int32_t, kMaxObjects> offsets_{};
   std::array<int32_t, kMaxObjects> page_objects_{};
   std::string font_line_, foot_position_, escaped_;
